Several tests of the remote actions cannot fail when the behaviour they guard breaks. The test for request fields that are not text counts rows in a table that is empty anyway. Other tests compare only a final total, which does not tell which statement ran or in which cycle. An allowed GetDataValue passes with any text but the refusal. Make these checks show which statements ran, how often and what was answered. Also cover that a result or a failure which could not be sent goes out later unchanged, without a second run.

These tests exist to prove that a posted statement runs exactly when it should. A check that gives the same answer whether or not the statement ran proves nothing, however often it passes. I look for places where the expected value is already true before the step under test, or where two different histories of the store lead to the same number.

The clearest case is the test for request fields that are not text. It ends by expecting `Select Count(*) From ModuleList` to be "0". The program passes that check without running any of the requests, so the table is empty from the start. One case carries `Delete From ModuleList` inside an object. If the program unpacked that object and ran the statement, it would delete from an empty table, and the count would still be "0".

The remedy is to give the table something to lose. I post an ordinary ExecSQL that inserts a row named Kept, run a cycle, and assert that the row is there before the cases start. After each case, the table must still hold exactly that row. If the nested delete ran, the present check would read "0" and pass, while the new one would read an empty list where it expects Kept, and fail. Because it stands inside the loop, the failure also carries the trace of the JSON responsible.

While I am there, I add a case in which an ExecSQL has its delete wrapped in an array. The expected answer follows the wording of the neighbouring cases: the action's name, then that "action_value" holds an array, not a text. With the seeded row in place, this case checks the store as well as the message.

The second weakness is the sum in the test where a request arrives while another one runs. After the second cycle it counts the rows whose List is First or Second and expects "2". Suppose the first statement ran again in the second cycle and the second one was cleared without running. The table would then hold First twice, the sum would still be "2", and the empty "action_value" would look right too.

Comparing names instead of a sum separates those histories. After the first cycle I expect the list First, and after the second cycle the list First, Second. In the faulty history above, the second comparison sees First, First and fails. The first comparison also covers what the present check for Second gives, because a list of exactly First says that Second has not run, and it adds that First has run once.

For this I want one small helper in the test class, `RowNames`, which reads `Select List From ModuleList Order By List` through the store database's own query and returns the names as a vector. I could write a separate count for each name, but a count says nothing about rows nobody thought to ask for, and every test would need several of them. The explicit ordering matters, since the store promises no row order without it. The helper closes the connections when it is done, as a cycle does at its end, so a following cycle connects afresh.

The test with two runs at once has a gap of a related kind. It counts one row named Twice only after the second run has looked at the request. If the first run had skipped the statement and the second had executed it, that count would be "1" as well, although the situation the test describes never arose. I therefore check between the two that the row exists, that "action" is empty and that "last_action" is ExecSQL. The final count then says that the second run added nothing.

The test about a lost reply has the same shape. It restores the saved record, posts the same text again and expects two rows at the end. Two rows could also come from a first posting that ran twice and a second that was mistaken for the old one. I assert one row named Again before the record is put back, and also that the request is cleared and the record file is gone. That makes the restored file the only trace of the first posting, which is what the scenario needs.

In the policy test, a request that is allowed to run only has to leave something other than `Refusal` in "last_action_result". For GetDataValue that is too little. With only GetDataValue allowed, the ExecSQL just before it is refused, and that refusal names ExecSQL. If GetDataValue were answered without being run, the ExecSQL refusal would remain in the field, differ from the GetDataValue refusal and pass.

GetDataValue asks there for the number of rows in the table, and `Inserted` already tracks that number, so the exact answer is known. When every kind is allowed first, the answer is "1", and after the next allowed insert it is "2". I keep the inequality for ExecSQL, because a successful ExecSQL writes no result text of its own and an earlier text may rightly remain. Its effect is still measured by the count of Allowed rows that follows.

The last gap concerns an outcome that cannot be sent at once. A successful insert has no result text, so a test built on inserts alone cannot notice that a result or an error message was lost on the way. `TActionRecord` keeps the outcome so that it can be sent again until the request is cleared, and that text deserves a test of its own. I use one GetDataValue and one failing ExecSQL, because they are the two kinds of outcome that carry a text.

The order of steps in that test is important. The row Before is inserted, the dashboard stops once the action has run, and the row is then deleted directly in the store. When the dashboard is back, GetDataValue must still answer Before, which a second run could no longer find. A failing statement would fail the same way twice, so its text alone cannot exclude a second run. For both cases I therefore also require that the later cycle logs no entry saying that the action started.

Some details keep this test sound on both transports. The expected error text comes from `StatementError`, since the two transports word it differently. The hook is removed before the server returns, so the later cycle does not stop it again. The test's own client is renewed after the restart, because its old connection is gone and the next round begins with a write. The restart costs some time per case, which is why I stay with two. The program itself needs no change, as these checks only state what it already promises.

@@ -20,6 +20,21 @@
                            public testing::WithParamInterface<testing_support::TStoreTransport> {
  protected:
   PendingActionsTest() { UseTransport(GetParam()); }
+
+  // The names in the module list, sorted, one for each row. Where every
+  // statement inserts a name of its own, they tell which ones ran, and how
+  // often; a count alone does not.
+  std::vector<std::string> RowNames() {
+    auto& Query = StoreDatabase.Query("Select List From ModuleList Order By List");
+    Query.Open();
+    std::vector<std::string> Names;
+    while (!Query.Eof()) {
+      Names.push_back(Query.AsString(0));
+      Query.Next();
+    }
+    StoreDatabase.CloseConnections();
+    return Names;
+  }
 };
 
 TEST_P(PendingActionsTest, WithoutARequestTheFieldsAreCreatedAndNothingRuns) {
@@ -87,6 +102,12 @@
 // A request field that is not a text is never run: it is answered with
 // an error that names its type, and cleared.
 TEST_P(PendingActionsTest, ARequestFieldThatIsNotTextIsAnsweredWithItsTypeAndCleared) {
+  // A row for the statements below to delete, should one of them run: on
+  // an empty table a delete would leave no trace.
+  Post({{"action", "ExecSQL"}, {"action_value", "Insert Into ModuleList Values ('Kept', 1)"}});
+  Cycle();
+  ASSERT_EQ(RowNames(), std::vector<std::string>{"Kept"});
+
   const std::vector<std::pair<const char*, const char*>> Cases = {
       {R"({"action": "Reboot", "action_value": true})",
        "Action Error: \"action_value\" holds a boolean, not a text"},
@@ -94,6 +115,8 @@
        "ExecSQL Action Error: \"action_value\" holds a number, not a text"},
       {R"({"action": "ExecSQL", "action_value": {"sql": "Delete From ModuleList"}})",
        "ExecSQL Action Error: \"action_value\" holds an object, not a text"},
+      {R"({"action": "ExecSQL", "action_value": ["Delete From ModuleList"]})",
+       "ExecSQL Action Error: \"action_value\" holds an array, not a text"},
       {R"({"action": "GetDataValue", "action_value": ["Select 1"]})",
        "GetDataValue Action Error: \"action_value\" holds an array, not a text"},
       {R"({"action": "ExecSQL", "action_value": {"$binary": {"base64": "AA==", "subType": "00"}}})",
@@ -118,8 +141,9 @@
     EXPECT_EQ(Log.Entries[0].EventId, 0u);
     Cycle();
     EXPECT_EQ(CurrentValues.count("last_action"), 0u);
-  }
-  EXPECT_EQ(StoreText("Select Count(*) From ModuleList"), "0");
+    // Neither cycle ran anything of the request.
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Kept"});
+  }
 }
 
 TEST_P(PendingActionsTest, ARequestPostedWhileAnActionRunsIsKeptForTheNextCycle) {
@@ -135,11 +159,13 @@
   EXPECT_EQ(Field("action"), "ExecSQL");
   EXPECT_EQ(Field("action_value"), Second);
   EXPECT_EQ(Field("last_action"), "ExecSQL");
-  EXPECT_EQ(StoreText("Select Count(*) From ModuleList Where List = 'Second'"), "0");
-
-  Cycle();
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"First"});
+
+  Cycle();
+  EXPECT_EQ(Field("action"), "");
   EXPECT_EQ(Field("action_value"), "");
-  EXPECT_EQ(StoreText("Select Count(*) From ModuleList Where List In ('First', 'Second')"), "2");
+  // Each ran once: not the first one twice and the second one never.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_P(PendingActionsTest, AnActionRunsOnceWhenItsAnswerCannotBeSentAndIsAnsweredLater) {
@@ -160,6 +186,55 @@
   Post({{"action", "ExecSQL"}, {"action_value", "Insert Into ModuleList Values ('Once', 1)"}});
   Cycle();
   EXPECT_EQ(StoreText("Select Count(*) From ModuleList Where List = 'Once'"), "2");
+}
+
+// What goes out later is the outcome the run had: a result as it was read
+// then, whatever the store holds by now, and a failure with its message.
+TEST_P(PendingActionsTest, AnOutcomeThatCouldNotBeSentGoesOutLaterAsTheRunLeftIt) {
+  struct TCase {
+    std::string Action;
+    std::string Value;
+    std::string Result;
+  };
+  const TCase Cases[] = {
+      {"GetDataValue", "Select List From ModuleList", "Before"},
+      {"ExecSQL", "Delete From NoSuchTable",
+       "ExecSQL Action Error: " + testing_support::StatementError(GetParam(),
+                                                                  storedb::kDictionaryKey,
+                                                                  "no such table: NoSuchTable")},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Value);
+    Post({{"action", "ExecSQL"}, {"action_value", "Insert Into ModuleList Values ('Before', 1)"}});
+    Cycle();
+    ASSERT_EQ(RowNames(), std::vector<std::string>{"Before"});
+
+    Post({{"action", Case.Action}, {"action_value", Case.Value}});
+    // The dashboard goes away after the action ran, before the upload.
+    Http.OnGet = [&] { Server.Stop(); };
+    Cycle();
+    Http.OnGet = nullptr;
+    // The store moves on meanwhile: a second run would read no row.
+    StoreDatabase.Query("Delete From ModuleList").ExecSQL();
+    StoreDatabase.CloseConnections();
+    ASSERT_TRUE(RowNames().empty());
+
+    Server.Start();
+    ReconnectDashboard();
+    Log.Entries.clear();
+    Cycle();
+    EXPECT_EQ(Field("action"), "");
+    EXPECT_EQ(Field("action_value"), "");
+    EXPECT_EQ(Field("last_action"), Case.Action);
+    EXPECT_EQ(Field("last_action_result"), Case.Result);
+    // A failing statement would fail alike twice: the log tells that it
+    // was not started again.
+    for (const auto& Entry : Log.Entries) {
+      EXPECT_FALSE(Entry.Text.starts_with("Remote action " + Case.Action + " started: "))
+          << Entry.Text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(actions::TActionRecord::FileIn(Install.Path())));
+  }
 }
 
 TEST_P(PendingActionsTest, ARequestTheServiceDiedInsideIsAnsweredInterruptedNotRunAgain) {
@@ -332,6 +407,10 @@
   Post({{"action", "ExecSQL"}, {"action_value", "Insert Into ModuleList Values ('Twice', 1)"}});
   SecondChanges.ReadStoreDocument();
   Cycle();
+  // Run A is the one that ran it, and its answer and clear have landed.
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Twice"});
+  EXPECT_EQ(Field("action"), "");
+  EXPECT_EQ(Field("last_action"), "ExecSQL");
   Second.CheckForPendingActions();
   SecondChanges.UploadCurrentValues();
   StoreDatabase.CloseConnections();
@@ -352,11 +431,16 @@
   Cycle();
   Http.OnGet = nullptr;
   ASSERT_NE(Kept.find("State=done"), std::string::npos) << Kept;
+  // The first posting ran once and is cleared: the record put back is all
+  // that is left of it.
+  ASSERT_EQ(RowNames(), std::vector<std::string>{"Again"});
+  EXPECT_EQ(Field("action"), "");
+  EXPECT_FALSE(std::filesystem::exists(RecordFile));
   std::ofstream(RecordFile) << Kept;
 
   Post({{"action", "ExecSQL"}, {"action_value", Statement}});
   Cycle();
-  EXPECT_EQ(StoreText("Select Count(*) From ModuleList Where List = 'Again'"), "2");
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Again", "Again"}));
   EXPECT_EQ(Field("action"), "");
   EXPECT_FALSE(std::filesystem::exists(RecordFile));
 }
@@ -550,8 +634,15 @@
       const std::string Refusal = std::string(Kind) + " Action Error: this store does not allow " +
                                   Kind + " (it allows " + Case.InForce + ")";
       if (Runs) {
-        if (std::string_view(Kind) == "ExecSQL") ++Inserted;
-        EXPECT_NE(Field("last_action_result"), Refusal);
+        if (std::string_view(Kind) == "ExecSQL") {
+          ++Inserted;
+          // It has no result text: one of an earlier request may stand.
+          EXPECT_NE(Field("last_action_result"), Refusal);
+        } else {
+          // GetDataValue asks for the number of rows: the answer is the
+          // count of now, not a text that an earlier request left.
+          EXPECT_EQ(Field("last_action_result"), std::to_string(Inserted));
+        }
       } else {
         EXPECT_EQ(Field("last_action_result"), Refusal);
         ASSERT_EQ(Log.Entries.size(), 1u);
